`layeredPass` is harder to maintain than its job requires. The upkeep of the predecessor minima is written out twice: once to catch up over a gap between two intervals, and once for each step inside an interval. The rule for which layer comes before another is spelled out in three places, and the predecessor markers -1 and -2 are bare numbers. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the pass reads as the recurrence it implements. Totals, chains and tie-breaking must stay exactly as they are.

`layeredPass` does three jobs in one body. It walks the intervals of a set, it keeps sliding-window minima over the layer before, and it writes the total and predecessor of each cell. The recurrence is the part a reader comes for, but it only begins after two long stretches of window bookkeeping.

Those two stretches do the same work. The first runs ahead of an interval: it computes `t = first - nearest - 1`, finds the block of `t`, builds suffix minima for the block before if the block is new, and scans up to `t`. The second runs for each `l`: when `b == nextBlock` it builds suffix minima and restarts `prefix` at `b`, otherwise it compares `value[b]` with `prefix`. Both have their own call to `makeSuffixMinima`, their own strict comparison and their own update of `blockStart`, `nextBlock` and `upTo`. If the tie rule or the block arithmetic changed in only one of them, the results would depend on whether a position was reached by a step or by a jump. Such a fault would be hard to spot.

What lets me join them is that every block starts at a multiple of `width`. The catching up takes `t - t % width`, and the stepping begins at 0 and then only opens at `nextBlock`, which is always the last start plus `width`. So a single operation is enough: move the right end of the window to `b`. If `b` has reached `nextBlock`, the block containing `b` is opened. Then whatever lies between `upTo` and `b` is taken into the running minimum. A step of one and a jump over a gap differ only in how many positions are taken in.

I also have to check that the moment of reading does not shift. In the present code the catching up happens before any cell of the new interval is written, and the step for its first `b` happens before the cell at `l = first` is written. No total changes between the two, so doing both in one move at `l = first` reads the same tables. Since `nearest` is at least 1, `b` is always less than `l`, and that argument holds for the later steps too.

Take `Tmin` 3 and `Tmax` 7, so `nearest` is 3 and `width` is 5. Suppose one interval ends at `l = 6` and the next begins at 17. After the first interval `upTo` is 3 and `nextBlock` is 5. Today `t` is 13, the block from 10 is opened, suffix minima are made for 5..9, the running minimum covers 10..13, and the step for `b = 14` adds position 14. With the single move, `b = 14` is not below 5, so the block from 10 is opened with the same suffix minima and the scan covers 11..14 after starting at 10. The state is identical.

If the next interval begins at 18 instead, `t` is 14. The present code opens the block from 10, builds suffix minima for 5..9 and scans 10..14. Then `b = 15` equals `nextBlock`, so it builds suffix minima for 10..14 and restarts at 15. The window at `l = 18` is 11..15, so the minima for 5..9 are never read. The single move opens the block from 15 directly and produces the same 10..14 minima and the same `prefix`. The end state is again identical, with a little less work on the way.

Ties need attention because they decide which chain is reported. The running minimum replaces its value only for a strictly smaller one while positions rise, so the smallest position wins within a block. The suffix side is taken with `<=`, so the earlier block wins across the split. I keep both comparisons as they are, and the strict one now exists once.

The empty cases also have to survive. With `Tmin` and `Tmax` both 0, `nearest` is 1 and `width` is 0, so the window must not be touched, or the modulo would divide by zero. The condition `width > 0 && b >= 0` stays in the pass and guards the move. An initial `nextBlock` of 0 means that the first non-negative `b` opens a block, whether that `b` is 0 or far to the right. The predecessor at `l` itself for `Tmin` 0 remains a separate read, because it depends on the order in which the layers are written at that position.

I could have taken the block of `b` by division at every position and compared it with `blockStart`, which would make `nextBlock` unnecessary. That puts a division into the loop over positions, whereas comparing with `nextBlock` needs one only when a block is opened. I could also have kept two routines, one for catching up and one for stepping, and shared just the comparison. That would leave two descriptions of when a block opens, which is the part most easily got wrong.

The window state goes into a small record passed to plain functions, because the file already works with structs and free functions. The per-layer minima stay in each layer's `WindowMinima`, so the tables and their sizes are unaffected. The inner scan now runs over a range that is usually a single position, which costs a loop test per layer. I expect this to be small next to the rest of the per-layer work, but I have no measurement, so it is worth a look if the passes turn out slower.

The layer order is the second repeated rule. The lambda `before` wraps layer 0 round to the last layer, and the trace back writes the same conditional twice, once while counting the chain and once while filling it. These must agree, since a predecessor recorded by the pass only makes sense in the layer that the trace back steps to. One function taking the run and the layer index serves all three. With a single layer it returns 0, so the layer still follows itself.

The third item is the markers. A cell that begins a chain holds -1 in `pred`, and one without a predecessor holds -2, but the pass also initialises `m` to -1 to mean that nothing has been found yet. So -1 carries two meanings within a few lines. I give both markers names with the same values and start `m` from the one for a missing predecessor. The test on `m` is only `m >= 0`, so this changes no branch, and every stored value stays the same.

Nothing changes for callers. `TuplesDetection` and `recognizeTuplesOfUnknownQuantity` are called from the command code, the simulation and a chain test, and their signatures and results stay as they are. The order of the three passes, the start value of 0 or `G` and the rules for writing a cell are untouched too.

A useful test compares detected starts, etalons and distances with a brute-force reference on short series. It should include start sets with gaps, so that the first `b` of a later interval falls both inside a block and exactly on a block start, as with 17 and 18 above. It should also cover a tuple of one pulse, `Tmin` 0 with `Tmax` 0 and with a larger `Tmax`, and data with equal totals, where the earlier predecessor has to win.

@@ -31,12 +31,15 @@
 const char *const kDebugCaption = " About TuplesDetection ";
 const std::size_t kDebugBufferSize = 5000;
 
+// Markers in a predecessor table. Neither is a position, so both end a trace back.
+const int32_t kChainStart = -1;     // a chain starts here, in layer 0
+const int32_t kNoPredecessor = -2;  // no predecessor was found
+
 // The tables of one layer over the positions 0..N-n.
 struct Layer {
     int64_t *total;
     int64_t *cost;  // best kept part of the layer's etalon, where the passes need it
-    // Predecessor position in the layer before; -1 where a chain starts in layer 0, -2 where no
-    // predecessor was found.
+    // Predecessor position in the layer before, or one of the markers above.
     int32_t *pred;
     WindowMinima window;  // predecessor minima over the layer before
 };
@@ -59,6 +62,10 @@
     int32_t Tmin, Tmax;
     int32_t *rangeFrom, *rangeTo;  // room for the ranges of two sets
 };
+
+// The layer that holds the predecessors of layer i. Layer 0 follows the last layer, so that a new
+// tuple can begin where the one before ended. With a single layer it follows itself.
+int32_t layerBefore(const Run &run, int32_t i) { return i == 0 ? run.layers - 1 : i - 1; }
 
 // Must agree with layLayers, which uses three 8-byte and two 4-byte tables, 32 bytes a position.
 // The 20 bytes counted here are total, cost and pred; windowMinimaBytes has to cover the two
@@ -339,11 +346,64 @@
     return start;
 }
 
-// The second (start 0) or third (start G) pass over set. Predecessors m in
-// [l - Tmax, l - nearest] of the layer before, by blocks of the window length
-// (shared by all layers): per layer the suffix minima of a's block and the
-// running minimum of b's block (b = l - nearest); m = l itself (Tmin 0) is
-// read apart, as the table stands at that moment.
+// The window [l - Tmax, l - nearest] of predecessor positions, shared by all layers. The positions
+// are cut into blocks of the window length, counted from 0. Each layer keeps the running minimum
+// of the block that holds the right end, and the suffix minima of the block before that.
+struct PredecessorWindow {
+    int32_t nearest;     // least distance looked up through the window, at least 1
+    int32_t width;       // length of the window and of a block; below 1 the window is empty
+    int32_t blockStart;  // first position of the open block, -1 while there is none
+    int32_t nextBlock;   // first position after the open block
+    int32_t upTo;        // last position in the running minima, -1 while there is none
+};
+
+PredecessorWindow emptyWindow(const Run &run)
+{
+    const int32_t nearest = run.Tmin > 0 ? run.Tmin : 1;
+    // nextBlock = 0 makes the first right end open a block, wherever it lies.
+    const PredecessorWindow pw = {nearest, run.Tmax - nearest + 1, -1, 0, -1};
+    return pw;
+}
+
+// Opens the block that starts at `from`; its running minima then hold that position alone.
+void openBlock(const Run &run, int32_t from, PredecessorWindow *pw)
+{
+    const int32_t width = pw->width;
+    for (int32_t i = 0; i < run.layers; ++i) {
+        WindowMinima &w = run.layer[i].window;
+        const int64_t *value = run.layer[layerBefore(run, i)].total;
+        if (from >= width)
+            makeSuffixMinima(value, from - width, width, w.suffix, w.suffixAt);
+        w.prefix = value[from];
+        w.prefixAt = from;
+    }
+    pw->blockStart = from;
+    pw->nextBlock = from + width;
+    pw->upTo = from;
+}
+
+// Moves the right end of the window to b, never to the left. Positions skipped between two
+// intervals still belong to later windows, so they are taken in too: with width 5 a jump to b = 14
+// opens the block at 10, with suffix minima for 5..9 and the running minimum over 10..14. Blocks
+// skipped whole need no work.
+void moveWindow(const Run &run, int32_t b, PredecessorWindow *pw)
+{
+    if (b >= pw->nextBlock)
+        openBlock(run, b - b % pw->width, pw);
+    for (int32_t i = 0; i < run.layers; ++i) {
+        WindowMinima &w = run.layer[i].window;
+        const int64_t *value = run.layer[layerBefore(run, i)].total;
+        for (int32_t m = pw->upTo + 1; m <= b; ++m) {
+            const bool take = value[m] < w.prefix;
+            w.prefix = take ? value[m] : w.prefix;
+            w.prefixAt = take ? m : w.prefixAt;
+        }
+    }
+    pw->upTo = b;
+}
+
+// The second (start 0) or third (start G) pass over set. Each layer takes its least predecessor
+// from the window; m = l itself (Tmin 0) is read apart, as the table stands at that moment.
 void layeredPass(const Run &run, const IntervalList *set, bool second)
 {
     // The intervals of set must ascend without overlap, since the running minima only move
@@ -351,84 +411,23 @@
     // suffix[8] for 8..9 and the running minimum for 10..12.
     const int32_t L = run.layers;
     const int64_t start = second ? 0 : run.G;
-    const int32_t nearest = run.Tmin > 0 ? run.Tmin : 1;
-    const int32_t width = run.Tmax - nearest + 1;
-    // nextBlock = 0 makes b = 0 open the first block when no catching up was needed before it.
-    int32_t blockStart = -1, nextBlock = 0, upTo = -1;
-    // Layer 0 follows the last layer, so that a new tuple can begin where the one before ended.
-    // With a single layer it follows itself.
-    auto before = [&](int32_t i) -> const Layer & { return run.layer[i == 0 ? L - 1 : i - 1]; };
+    PredecessorWindow pw = emptyWindow(run);
     for (int k = 0; k < set->wIntervals; ++k) {
         const int32_t first = set->lpBegins[k], last = set->lpEnds[k];
-        const int32_t t = first - nearest - 1;
-        // Between two intervals b jumps, but the skipped positions still belong to later windows.
-        // With width 5 and t = 13 the block starts at 10: suffix minima are made for 5..9, and the
-        // running minimum is taken over 10..13.
-        if (width > 0 && t > upTo) {
-            // bring the running minima up to the position before the first b
-            const int32_t from = t - t % width;
-            int32_t m0 = upTo + 1;
-            // If t is still in the current block, the running minimum goes on from upTo + 1.
-            // Otherwise it starts afresh at the new block, and blocks skipped whole need no work.
-            if (from != blockStart) {
-                blockStart = from;
-                nextBlock = from + width;
-                m0 = from;
-            }
-            for (int32_t i = 0; i < L; ++i) {
-                WindowMinima &w = run.layer[i].window;
-                const int64_t *value = before(i).total;
-                if (m0 == from) {
-                    if (from >= width)
-                        makeSuffixMinima(value, from - width, width, w.suffix, w.suffixAt);
-                    w.prefix = value[from];
-                    w.prefixAt = from;
-                }
-                // Position from is already in the minimum when a block was just opened, so the
-                // scan then begins one further.
-                for (int32_t m = m0 == from ? from + 1 : m0; m <= t; ++m) {
-                    const bool take = value[m] < w.prefix;
-                    w.prefix = take ? value[m] : w.prefix;
-                    w.prefixAt = take ? m : w.prefixAt;
-                }
-            }
-            upTo = t;
-        }
         for (int32_t l = first; l <= last; ++l) {
-            const int32_t b = l - nearest, a = l - run.Tmax;
+            const int32_t b = l - pw.nearest, a = l - run.Tmax;
             // While b is negative no predecessor can lie before l. The window is also empty when
             // Tmax is less than nearest, as with Tmin and Tmax both 0.
-            const bool window = width > 0 && b >= 0;
-            if (window) {
-                const bool fresh = b == nextBlock;
-                if (fresh) {
-                    blockStart = b;
-                    nextBlock = b + width;
-                }
-                // All layers get their window before any total at l is written. As nearest is at
-                // least 1, b is less than l, so the value taken in has already been settled in
-                // this pass.
-                for (int32_t i = 0; i < L; ++i) {
-                    WindowMinima &w = run.layer[i].window;
-                    const int64_t *value = before(i).total;
-                    if (fresh) {
-                        if (b >= width)
-                            makeSuffixMinima(value, b - width, width, w.suffix, w.suffixAt);
-                        w.prefix = value[b];
-                        w.prefixAt = b;
-                    } else {
-                        const bool take = value[b] < w.prefix;
-                        w.prefix = take ? value[b] : w.prefix;
-                        w.prefixAt = take ? b : w.prefixAt;
-                    }
-                }
-                upTo = b;
-            }
+            const bool window = pw.width > 0 && b >= 0;
+            // All layers get their window before any total at l is written. As nearest is at least
+            // 1, b is less than l, so the values taken in have already been settled in this pass.
+            if (window)
+                moveWindow(run, b, &pw);
             for (int32_t i = 0; i < L; ++i) {
                 const Layer &ly = run.layer[i];
                 const int64_t cost = ly.cost[l];
                 int64_t best = start;
-                int32_t m = -1;
+                int32_t m = kNoPredecessor;
                 if (window) {
                     const WindowMinima &w = ly.window;
                     int64_t least = w.prefix;
@@ -437,7 +436,7 @@
                     // the window is exactly that block; in both cases the running minimum covers
                     // it all. Otherwise a lies in the block before, and <= lets the earlier
                     // position win a tie.
-                    if (a > 0 && a != blockStart) {
+                    if (a > 0 && a != pw.blockStart) {
                         const bool left = w.suffix[a] <= least;
                         least = left ? w.suffix[a] : least;
                         at = left ? w.suffixAt[a] : at;
@@ -452,7 +451,7 @@
                 // The layers are updated in rising order, so layer 1 sees the new total of layer 0
                 // at the same l. Layer 0 sees what the last layer held there before this step.
                 if (run.Tmin == 0) {
-                    const int64_t here = before(i).total[l];
+                    const int64_t here = run.layer[layerBefore(run, i)].total[l];
                     if (here < best) {
                         best = here;
                         m = l;
@@ -465,16 +464,16 @@
                     // The third pass does not begin a chain at cost alone: without a predecessor
                     // the cell keeps the burden of G.
                     ly.total[l] = run.G + cost;
-                    ly.pred[l] = -2;
+                    ly.pred[l] = kNoPredecessor;
                 } else if (i == 0) {
                     // In the second pass layer 0 may begin a chain at its own cost.
                     ly.total[l] = cost;
-                    ly.pred[l] = -1;
+                    ly.pred[l] = kChainStart;
                 } else {
                     // A chain cannot begin in the middle of a tuple, so the later layers stay
                     // unreached.
                     ly.total[l] = run.G;
-                    ly.pred[l] = -2;
+                    ly.pred[l] = kNoPredecessor;
                 }
             }
         }
@@ -529,7 +528,7 @@
         for (int k = 0; k < firstOnly->wIntervals; ++k)
             for (int32_t l = firstOnly->lpBegins[k]; l <= firstOnly->lpEnds[k]; ++l) {
                 l0.total[l] = l0.cost[l];
-                l0.pred[l] = -1;
+                l0.pred[l] = kChainStart;
             }
     }
     if (debug)
@@ -560,7 +559,7 @@
         // walk, and the bound on length ends it if predecessors should repeat, as there are no
         // more than positions * L different cells.
         for (int32_t p = endPos, i = endLayer; p >= 0 && p < run.positions && length < cells;
-             i = i == 0 ? L - 1 : i - 1) {
+             i = layerBefore(run, i)) {
             ++length;
             p = run.layer[i].pred[p];
         }
@@ -579,7 +578,7 @@
                 chain.last[idx] = kept.last;
             }
             p = ly.pred[p];
-            i = i == 0 ? L - 1 : i - 1;
+            i = layerBefore(run, i);
         }
     }
     r.tuples = tupleBounds(a, r.pulses, capacity, chain.tupleFirst, chain.tupleLast);
